The hashed-name tests only try short logical names, so a mistake in hashing long resource paths would go unnoticed and could serve the wrong file. Cover names long enough to need a second MD5 block, both in Md5Path's output and in resource lookup.

The Md5Path table compares the result for each source and extension with a literal file name. Its sources are short: "a/b.png" is 7 bytes, and "中文/名字" is 13 bytes in UTF-8. MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so any source of up to 55 bytes fits in one block. The table therefore never shows what happens when the hash has to carry its state into a second block, although a nested resource path can easily be that long.

Two lengths matter here. At 62 bytes the text fits in one block but the padding spills into a second one, and at 80 bytes the text itself crosses the boundary. I take both sources from the MD5 test suite in RFC 1321, because their digests are published. The 62-byte alphanumeric string must give d174ab98d277d9f5a5611c2c9f419d9f.ast, and the 80 digits must give 57edf4a22be3c955ac49da2e2107b67a.ast. Expected values computed with Md5Path would only compare the function with itself, so literals are the right choice in this table.

The consequence for lookup deserves its own test. If only the first block counted, two names with the same first 64 bytes would map to one hashed file, and one resource would silently replace the other. I use a folder name of 64 'd' characters followed by "/one" or "/two", so the names differ only in the second block. The two hashed names must differ, and ReadAllText must return "first" for one name and "second" for the other. An ASSERT_NE comes before the writes, because with equal names the second write would overwrite the first and the later failures would be harder to read.

GetFilePath for the second name should also give the path of its own copy, which shows that the resolution cached for the first name is not reused. FileUtils itself needs no change, since these checks expect only standard MD5 and the existing lookup rule. I leave script lookups out, because they probably hash through the same function.

@@ -18,6 +18,11 @@
       {"", ".ast", "d41d8cd98f00b204e9800998ecf8427e.ast"},
       {"ui/main", "", "72c042692dfe06b7fad35cdc4dd2008b"},
       {"a/b.png", ".png", "5d4698fcf042cdeaa90b70c8c3f4983b.png"},
+      // Past 55 bytes MD5 needs a second block: at 62 bytes for the padding, at 80 for the text itself.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", ".ast",
+       "d174ab98d277d9f5a5611c2c9f419d9f.ast"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", ".ast",
+       "57edf4a22be3c955ac49da2e2107b67a.ast"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileUtils::Md5Path(c.source, c.ext), c.expected) << c.source;
   EXPECT_EQ(FileUtils::Md5Path("ui/main"), "72c042692dfe06b7fad35cdc4dd2008b.ast");
@@ -65,6 +70,19 @@
   // ...after which the ".ast" name is looked up, and there is no such copy.
   FileUtils::ClearPathCache();
   EXPECT_EQ(FileUtils::GetFilePath("a/b.png"), std::nullopt);
+}
+
+TEST_F(FileUtilsTest, LongNamesThatDifferOnlyAfterTheFirstMd5BlockStayApart) {
+  const std::string folder(64, 'd');  // fills the first block, so only the second tells the names apart
+  const std::string first = folder + "/one";
+  const std::string second = folder + "/two";
+  ASSERT_NE(FileUtils::Md5Path(first), FileUtils::Md5Path(second));
+  Write(P("packaged/" + FileUtils::Md5Path(first)), "first");
+  Write(P("packaged/" + FileUtils::Md5Path(second)), "second");
+  FileUtils::AddSearchPath(P("packaged"), false);
+  EXPECT_EQ(FileUtils::ReadAllText(first), "first");
+  EXPECT_EQ(FileUtils::ReadAllText(second), "second");
+  EXPECT_EQ(FileUtils::GetFilePath(second), P("packaged/" + FileUtils::Md5Path(second)));
 }
 
 TEST_F(FileUtilsTest, MissLogsWarningReturnsNullAndIsNotCached) {
